On the NT family, a module whose full path has 260 characters or more has no path as far as GetModulePath is concerned: the call returns 0, and the launcher or payload gives up. Windows can load modules from folders that deep, and their files usually have a short (8.3) path that fits easily. GetModulePath should succeed for such a module, on a drive or a network share, by giving the ANSI form of that short path. Where no short path fits, it should still return 0. Paths that fit today, GetModuleWidePath's results and Windows 95 and 98 should stay as they are.

GetModulePath has two ways to read a module's path today. It first asks GetModuleWidePath, which calls GetModuleFileNameW with a buffer of WidePathCapacity units, that is 260 with the terminator. If that gives nothing, it calls GetModuleFileNameA with the caller's buffer. Both calls cut a path that is too long and report the full buffer size as the length, so both checks of the form "length less than capacity" fail, and the function returns 0. Refusing a cut path is right, because a cut path names another file.

The gap is that a long path is treated as if there were no path at all. The callers in the launcher and the payload pass PathCapacity, also 260, and stop when the result is 0. Yet the file often does have a name that the ANSI calls can take, namely its short path. The code already relies on short paths for names that the code page cannot spell, since GetShortPath is one of the calls in SystemConversions. It never gets the chance here, because the wide path is rejected before ToSystemAnsiPath sees it.

Take a module on drive D, inside two folders with long names, whose full path has 300 characters. Today GetModuleFileNameW fills 260 units and returns 260, so GetModuleWidePath returns 0. GetModuleFileNameA then returns 260 as well, 260 is not less than 260, and GetModulePath returns 0. With the change, the first reading still returns 260, but this now leads to a second reading into a buffer that holds all 300 characters. The short path of the file could be D:\AAAAAA~1\BBBBBB~1\LAUNCH~1.EXE, which has 33 characters, and ToSystemAnsiPath turns that into the result.

Enlarging the callers' buffers would not help. The ANSI file calls are limited to about the same length, so a faithful 300-character path would be useless to them even if it arrived whole. Letting GetModuleWidePath return the short path is also tempting, but its contract says that it returns 0 when the full path does not fit, and a caller may depend on getting the full spelling. I therefore keep its result and put the new step in GetModulePath, whose contract already allows the short form.

The long reading needs room for 32768 units, which is 65536 bytes. The launcher's path code is built without the C runtime, and a stack frame of that size would probably need the runtime's stack probe, so I take the buffer from the process heap and free it before looking at the result. The allocation happens only when the first reading reports 260 or more. A module with an ordinary path, or a system without the wide calls, never reaches it.

GetShortPathNameW accepts an input longer than the usual limit only when the path carries the \\?\ prefix. For a drive path, these four characters go straight in front. For a network path, the first backslash has to give way to \\?\UNC, so that \\server\share becomes \\?\UNC\server\share. That is seven characters written from six units before the start of the path, with the last one replacing the first backslash. Reserving six units in front of the path in the buffer covers both cases without moving any text. GetModuleFileNameW may also return a path that already has the prefix, if the module was loaded by such a name, and that path is passed on unchanged.

The short path comes back with the same prefix, and I remove it before handing the path on, so that callers get an ordinary drive or network path that they can join names to. Removal mirrors the insertion: a drive path starts after four units, and a network path starts at the seventh unit, which becomes a backslash again. A path with the prefix but neither a drive nor a share behind it, such as one that names a volume by its identifier, has no plain form that I can get by removing the prefix. For that one I report no short path instead of inventing a name.

The buffer sizes need care at the boundary. The short path is read with room for 266 units, the six units of the longest prefix plus 260. After the prefix is dropped, the copy into the caller's wide buffer reads at most 260 units and succeeds only if it meets the terminator among them. A drive path uses only four units of the prefix room, so a short path of 260 or 261 characters can still fit in the 266 units. The copy loop then finds no terminator and returns 0, which is the correct refusal.

Some long paths still have no usable name. If short names are turned off on the volume, the short path is probably as long as the full one, so it does not fit and the length comes back as 0. The same happens if the allocation fails. GetModulePath then goes on to GetModuleFileNameA exactly as it does today, which cannot fit the long path either, and the caller gets 0. No new kind of failure appears.

The reading itself moves into a small helper that returns the length as GetModuleFileNameW reports it, with 0 where the wide call is absent. GetModuleWidePath and both readings in GetModulePath need it, and GetModulePath has to tell a failed reading from one that was cut short, which the yes-or-no result of GetModuleWidePath hides. GetModuleWidePath keeps the same test on that length, so it accepts 259 and refuses 260 as before.

One consequence for callers needs checking. The file name at the end of the result may now be an 8.3 name, so code that builds a neighbouring file's name from the module's own name will start from LAUNCH~1 and may look for a file that does not exist. This can already happen when the code page cannot spell the path, so it is probably an accepted limit, and such a caller fails today in any case because it has no path at all.

A test on the NT family should load a module from a folder tree that is deep enough, on a volume with short names, and check that GetModulePath succeeds, that the result has no prefix and that it opens the same file. It should cover a full path of 259 characters, which must come back as it does today, and one of 260, the first to take the short form. A network share deserves its own case, because its prefix is built differently. GetModuleWidePath should still return 0 for the long path.

@@ -1,4 +1,5 @@
-// The system's paths in ANSI form, read through the wide calls on the NT family.
+// The system's paths in ANSI form, read through the wide calls on the NT family. A module
+// whose path is longer than an ANSI path may be is named there by its short path.
 #include "base/paths.h"
 #include "base/system_paths.h"
 #include "base/windows_version.h"
@@ -10,6 +11,11 @@
 typedef DWORD(WINAPI* GetShortPathNameWCall)(LPCWSTR, LPWSTR, DWORD);
 typedef DWORD(WINAPI* GetCurrentDirectoryWCall)(DWORD, LPWSTR);
 typedef BOOL(WINAPI* SetCurrentDirectoryWCall)(LPCWSTR);
+
+// The most units a wide path may take, terminator included.
+const uint32_t LongPathCapacity = 32768;
+// The units that the longest prefix of AddLongPathPrefix takes before a path.
+const uint32_t LongPathPrefixRoom = 6;
 
 // A wide call of kernel32, or null. Windows 95 and 98 lack some of them and stub the
 // others, so they are looked up at run time, and only on the NT family: the launcher
@@ -24,6 +30,36 @@
 
 LPWSTR AsWin32(WideChar* text) { return reinterpret_cast<LPWSTR>(text); }
 LPCWSTR AsWin32(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// `prefix` is ASCII.
+int StartsWith(const WideChar* path, const char* prefix) {
+  for (; *prefix != 0; ++path, ++prefix) {
+    if (*path != static_cast<uint8_t>(*prefix)) return 0;
+  }
+  return 1;
+}
+
+// Puts before `path`, in the LongPathPrefixRoom units kept there, the prefix without which
+// the wide calls refuse a long path: "\\?\" before a drive, "\\?\UNC" in place of the
+// first backslash of a network path. Returns the start of the prefixed path.
+WideChar* AddLongPathPrefix(WideChar* path) {
+  if (StartsWith(path, "\\\\?\\")) return path;
+  int network = StartsWith(path, "\\\\");
+  const char* prefix = network ? "\\\\?\\UNC" : "\\\\?\\";
+  WideChar* start = path - (network ? 6 : 4);
+  for (WideChar* to = start; *prefix != 0; ++to, ++prefix) *to = static_cast<WideChar>(*prefix);
+  return start;
+}
+
+// The drive or network path under such a prefix, edited in place, or null when the prefix
+// stands before anything else (a volume named by its identifier).
+WideChar* DropLongPathPrefix(WideChar* path) {
+  if (StartsWith(path, "\\\\?\\UNC\\")) {
+    path[6] = '\\';
+    return path + 6;
+  }
+  return StartsWith(path, "\\\\?\\") && path[4] != 0 && path[5] == ':' ? path + 4 : 0;
+}
 
 uint32_t ToAnsi(void*, const WideChar* wide, char* ansi, uint32_t capacity) {
   return WideCharToMultiByte(CP_ACP, 0, AsWin32(wide), -1, ansi, capacity, 0, 0);
@@ -40,6 +76,39 @@
 
 const AnsiPathCalls SystemConversions = {0, ToAnsi, ToWide, GetShortPath};
 
+// The wide path of `module`'s file as GetModuleFileNameW reports it: its length, 0 when it
+// cannot be read, or `capacity` when it was cut short.
+DWORD ReadModulePath(HMODULE module, WideChar* path, DWORD capacity) {
+  GetModuleFileNameWCall getModuleFileName = WideCall<GetModuleFileNameWCall>("GetModuleFileNameW");
+  return getModuleFileName != 0 ? getModuleFileName(module, AsWin32(path), capacity) : 0;
+}
+
+// Writes into `path` (WidePathCapacity units) the short path of `module`'s file, for a full
+// path that does not fit there. Returns its length, or 0 when there is none that fits.
+// The full path is read into the heap, being too large for the stack.
+DWORD ReadShortModulePath(HMODULE module, WideChar* path) {
+  const uint32_t prefixedCapacity = LongPathPrefixRoom + WidePathCapacity;
+  WideChar prefixed[prefixedCapacity];
+  HANDLE heap = GetProcessHeap();
+  void* memory = HeapAlloc(heap, 0, (LongPathPrefixRoom + LongPathCapacity) * sizeof(WideChar));
+  if (memory == 0) return 0;
+  WideChar* full = static_cast<WideChar*>(memory) + LongPathPrefixRoom;
+  DWORD length = ReadModulePath(module, full, LongPathCapacity);
+  if (length >= LongPathCapacity) length = 0;
+  if (length != 0) {
+    length = GetShortPath(0, AddLongPathPrefix(full), prefixed, prefixedCapacity);
+  }
+  HeapFree(heap, 0, memory);
+  if (length == 0 || length >= prefixedCapacity) return 0;
+  const WideChar* plain = DropLongPathPrefix(prefixed);
+  if (plain == 0) return 0;
+  for (uint32_t i = 0; i < WidePathCapacity; ++i) {
+    path[i] = plain[i];
+    if (plain[i] == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SystemLeadByte(uint8_t byte) { return IsDBCSLeadByte(byte); }
@@ -53,16 +122,16 @@
 }
 
 int GetModuleWidePath(HMODULE module, WideChar* path) {
-  GetModuleFileNameWCall getModuleFileName = WideCall<GetModuleFileNameWCall>("GetModuleFileNameW");
-  if (getModuleFileName == 0) return 0;
-  DWORD length = getModuleFileName(module, AsWin32(path), WidePathCapacity);
+  DWORD length = ReadModulePath(module, path, WidePathCapacity);
   return length != 0 && length < WidePathCapacity;
 }
 
 int GetModulePath(HMODULE module, char* path, uint32_t capacity) {
   WideChar wide[WidePathCapacity];
-  if (GetModuleWidePath(module, wide)) return ToSystemAnsiPath(wide, path, capacity);
-  DWORD length = GetModuleFileNameA(module, path, capacity);
+  DWORD length = ReadModulePath(module, wide, WidePathCapacity);
+  if (length >= WidePathCapacity) length = ReadShortModulePath(module, wide);
+  if (length != 0) return ToSystemAnsiPath(wide, path, capacity);
+  length = GetModuleFileNameA(module, path, capacity);
   return length != 0 && length < capacity;
 }
 
